When an open goes wrong, the editor's console says too little to mend the file. A bad height is reported only by its ordinal number, as "missing or not a number", so the user must count through 1681 heights to find it. A file that opens with heights changed gives only their total, not why they changed or where. After either message, and after the refusal of a file that does not begin with a grid size, a second console line should give the line, column and text concerned, or where the file ends. For changed heights it should also count each kind of change. Existing messages and decoded results stay as they are.

The decoder walks the text with ScanLandscapeNumber and keeps `pos`, the byte where the scan stands. When a height does not scan, that position is exactly what the user needs, yet the reason carries only the ordinal: height i + 1 of GRID_CELLS "is missing or not a number". Two quite different faults, a file cut short and a stray word in the middle, come out as the same sentence.

The success side loses information in the same way. EditorHeight knows whether it raised a negative, cut a fraction, capped a huge value or replaced a non-finite one, but it reports a single bool. The decoder adds those bools up, and LoadFile prints the total. Somebody who opens a file full of carefully made fractions sees the same sentence as somebody with a few stray minus signs.

Take a file whose first line is "41 0 0 0 0" and whose second line starts with "5 6 x7". The third height fails, so today the console says "height 3 of 1681 is missing or not a number" after the file name. I want a further line reading `line 2, column 5 reads "x7"`, which can be typed straight into a text editor's go-to-line box.

For a file that opens, suppose the second line starts with "-5" and every other height is a plain non-negative integer within int range. Today the message is "1 height changed to whole numbers of 0 or more". That sentence stays, and under it comes `1 below 0 raised to 0; first: line 2, column 1 reads "-5"`.

The first question is where the new text goes. Appending it to `reason` is tempting, but DecodeEditorLandscape is public, a unit test calls it directly, and its reason is promised as one line. I prefer to leave `reason` and `changed` with their present contents and carry the extra facts in a separate struct, OpenDetail, which only this source file knows. LoadFile prints it as a second, indented line, so the first line remains what it is now.

That means the two public functions keep their signatures. Their bodies become static functions that take an OpenDetail as well, and the public names turn into thin wrappers that discard it. The alternative, a second pass over the text in LoadFile to find the fault again, would duplicate the scanning rules and could drift from them. LoadFile also does not hold the text; only the reading function does.

EditorHeight has to say which change it made, so its bool becomes a HeightChange. I restructure it as a chain of early returns, one per outcome, because the present clamp followed by a comparison cannot name the cause. The values must not move. A plain integer below 0 still gives 0, one above INT_MAX still gives INT_MAX, and anything between is kept exactly.

The float path needs more care. At present, values at or below 0 share a branch with the non-finite ones, and the changed flag comes from comparing the held value with the scanned one. If I test only `value < 0.0` for the raised case, then "0.0" and "-0.0" fall through to the conversion, give 0, compare equal and count as kept, as they do now. "-0.5" is raised to 0 and "0.5" is cut to 0; both count as changed today as well. "3.0" stays unchanged and "12.5" still becomes 12.

Infinities get their own kind rather than joining the capped one. Positive infinity becomes 0, not INT_MAX, so calling it lowered to the largest int would be wrong. NaN belongs with it, since both are simply not finite and set to 0.

For the stopping place I skip blanks forward from `pos`. If text remains, that is the offending token, and I give its line and column with the token quoted. If nothing remains, the file ended early, and the useful place is the last non-blank character, so I walk back over the trailing blanks and report the end there. Otherwise a final newline would make the message point at an empty line. An empty file, or one of blanks only, has no such character and needs its own wording.

The same helper serves the refusal of a file that does not begin with a grid size, where quoting the first word usually shows at once what sort of file it really is. There is also a benefit for the header. The results for the four later header numbers are ignored, so "41 abc" followed by heights is refused as height 1, although the fault is in the header. The reason keeps that wording, but the new line points to line 1, column 4 and quotes "abc".

Quoted text must be safe to print, because someone may open an image by mistake. I show at most 24 characters, put a question mark in place of each byte outside printable ASCII, and add an ellipsis when the word goes on. Columns count bytes from 1, so a tab is one column. Computing the place costs a count of newlines up to that point, and it happens at most twice per open: at the first changed height, and at the refusal.

Failures with no position get no second line. A missing path, a folder or a grid of the wrong size leaves `detail.place` empty, and LoadFile prints the extra line only when there is something in it. A clean open still prints just "Opened" and the path. Since both OpenLandscape and OpenAtStart probably rely on LoadFile for their output, the command line and the Ctrl+O flow gain the detail together.

Tests should pin the second line for a stray word, for a file cut short with a trailing newline, and for an empty file. One more should mix "-5", "12.5" and "99999999999" and check the three counts along with the place of the first. Alongside those, a direct call to DecodeEditorLandscape on the same texts should confirm that `heights`, `changed` and `reason` hold what they hold today.

@@ -22,6 +22,27 @@
 // Five header numbers are scanned; only the first, the grid size, is checked, and the other four
 // are only stepped over.
 const int HEADER_FIELDS = 5;
+
+// The most characters of a file's word that a console line quotes.
+const size_t SHOWN_WORD_CHARS = 24;
+
+// What became of a height on its way from the file into the grid.
+enum HeightChange {
+    HEIGHT_KEPT,
+    HEIGHT_RAISED,     // below 0, now 0
+    HEIGHT_CUT,        // had a fraction, now the whole number below
+    HEIGHT_CAPPED,     // past the int range, now INT_MAX
+    HEIGHT_NOT_FINITE, // NaN or an infinity, now 0
+    HEIGHT_CHANGES,    // how many kinds there are
+};
+
+// What the console tells of a file beyond the one-line reason or the count.
+struct OpenDetail {
+    int counts[HEIGHT_CHANGES] = {}; // heights read, by what became of them
+    // Refused: where the scan stopped. Opened: the first changed height. Empty when there is
+    // no such place.
+    std::string place;
+};
 
 // A token of sign and digits only is read exactly; the scanner's single
 // precision would change integers above 2^24 that the editor itself wrote.
@@ -45,28 +66,42 @@
     return true;
 }
 
-// The height the editor holds for a number read from the file.
-static int EditorHeight(const std::string& token, float scanned, bool& changed)
-{
+// The height the editor holds for a number read from the file, and how it differs from it.
+static int EditorHeight(const std::string& token, float scanned, HeightChange& change)
+{
+    change = HEIGHT_KEPT;
     long long exact;
     if (PlainInteger(token, exact)) {
-        long long held = std::max(0LL, std::min((long long)INT_MAX, exact));
-        changed = held != exact;
-        return (int)held;
+        if (exact < 0) {
+            change = HEIGHT_RAISED;
+            return 0;
+        }
+        if (exact > INT_MAX) {
+            change = HEIGHT_CAPPED;
+            return INT_MAX;
+        }
+        return (int)exact;
     }
     // A token that is not a plain integer, such as "12.5" or "1e3", falls back to the scanner's
-    // float: NaN, infinities and values at or below 0 become 0, and large ones become INT_MAX.
+    // float: NaN, infinities and values below 0 become 0, and large ones become INT_MAX.
     double value = scanned;
-    int held;
-    if (!std::isfinite(value) || value <= 0.0)
-        held = 0;
-    else if (value >= (double)INT_MAX)
-        held = INT_MAX;
-    else
-        held = (int)value; // toward zero, as the contour answer "12.5" gives 12
+    if (!std::isfinite(value)) {
+        change = HEIGHT_NOT_FINITE;
+        return 0;
+    }
+    if (value < 0.0) {
+        change = HEIGHT_RAISED;
+        return 0;
+    }
+    if (value >= (double)INT_MAX) {
+        change = HEIGHT_CAPPED;
+        return INT_MAX;
+    }
+    int held = (int)value; // toward zero, as the contour answer "12.5" gives 12
     // The comparison is with the scanned float, not the text, so "3.0" counts as unchanged while
     // "12.5" counts as changed.
-    changed = (double)held != value;
+    if ((double)held != value)
+        change = HEIGHT_CUT;
     return held;
 }
 
@@ -75,8 +110,48 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool DecodeEditorLandscape(const char* data, size_t size, const char* name, std::vector<int>& heights,
-                           int& changed, std::string& reason)
+// "line 3, column 7" for the byte at `pos`, both counted from 1; a tab is one column.
+static std::string TextPlace(const char* data, size_t pos)
+{
+    size_t line = 1 + (size_t)std::count(data, data + pos, '\n');
+    size_t lineStart = pos;
+    while (lineStart > 0 && data[lineStart - 1] != '\n')
+        lineStart--;
+    return "line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1);
+}
+
+// The place of the word at `pos` and the word itself, shortened and with '?' for every byte
+// that is not printable ASCII, since the file may be anything.
+static std::string WordAt(const char* data, size_t size, size_t pos)
+{
+    std::string shown;
+    size_t end = pos;
+    while (end < size && !IsBlank(data[end]) && end - pos < SHOWN_WORD_CHARS) {
+        char c = data[end++];
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    bool longer = end < size && !IsBlank(data[end]);
+    return TextPlace(data, pos) + " reads \"" + shown + "\"" + (longer ? "..." : "");
+}
+
+// Why the scan found no number at `pos`: other text stands there, or the file ends.
+static std::string ScanStop(const char* data, size_t size, size_t pos)
+{
+    while (pos < size && IsBlank(data[pos]))
+        pos++;
+    if (pos < size)
+        return WordAt(data, size, pos);
+    // The end is where the last text is, not the empty line after a final newline.
+    while (pos > 0 && IsBlank(data[pos - 1]))
+        pos--;
+    if (pos == 0)
+        return "the file holds no text";
+    return "the file ends at " + TextPlace(data, pos - 1);
+}
+
+// DecodeEditorLandscape, with the detail that LoadFile prints.
+static bool DecodeWithDetail(const char* data, size_t size, const char* name, std::vector<int>& heights,
+                             int& changed, OpenDetail& detail, std::string& reason)
 {
     size_t pos = 0;
     bool atEnd = false;
@@ -84,6 +159,7 @@
     // Only the first number must scan; the results for the other four are ignored.
     if (!ScanLandscapeNumber(data, size, pos, atEnd, header[0])) {
         reason = std::string(name) + ": does not begin with a grid size; not a landscape file";
+        detail.place = ScanStop(data, size, pos);
         return false;
     }
     for (int i = 1; i < HEADER_FIELDS; i++)
@@ -115,13 +191,16 @@
         if (!ScanLandscapeNumber(data, size, pos, atEnd, value)) {
             reason = std::string(name) + ": height " + std::to_string(i + 1) + " of " + std::to_string(GRID_CELLS) +
                      " is missing or not a number";
+            detail.place = ScanStop(data, size, pos);
             return false;
         }
         while (IsBlank(data[start]))
             start++;
-        bool differs;
-        read[i] = EditorHeight(std::string(data + start, pos - start), value, differs);
-        differing += differs;
+        HeightChange change;
+        read[i] = EditorHeight(std::string(data + start, pos - start), value, change);
+        detail.counts[change]++;
+        if (change != HEIGHT_KEPT && differing++ == 0)
+            detail.place = WordAt(data, size, start);
     }
     // `heights` is only replaced once all GRID_CELLS heights have been read; after a refusal it
     // keeps its old contents. Any text after the last height is not examined.
@@ -130,7 +209,16 @@
     return true;
 }
 
-bool ReadEditorLandscape(const char* path, std::vector<int>& heights, int& changed, std::string& reason)
+bool DecodeEditorLandscape(const char* data, size_t size, const char* name, std::vector<int>& heights,
+                           int& changed, std::string& reason)
+{
+    OpenDetail unused;
+    return DecodeWithDetail(data, size, name, heights, changed, unused, reason);
+}
+
+// ReadEditorLandscape, with the detail that LoadFile prints.
+static bool ReadWithDetail(const char* path, std::vector<int>& heights, int& changed, OpenDetail& detail,
+                           std::string& reason)
 {
     struct stat info;
     // stat runs before any open, so a named pipe is refused here and never reaches an open that
@@ -177,7 +265,34 @@
         reason = std::string(path) + ": " + strerror(readErrno);
         return false;
     }
-    return DecodeEditorLandscape(text.data(), text.size(), path, heights, changed, reason);
+    return DecodeWithDetail(text.data(), text.size(), path, heights, changed, detail, reason);
+}
+
+bool ReadEditorLandscape(const char* path, std::vector<int>& heights, int& changed, std::string& reason)
+{
+    OpenDetail unused;
+    return ReadWithDetail(path, heights, changed, unused, reason);
+}
+
+// The changed heights counted by kind, and the first of them.
+static std::string ChangeSummary(const OpenDetail& detail)
+{
+    static const char* const WORDS[HEIGHT_CHANGES] = {
+        "kept",
+        "below 0 raised to 0",
+        "with a fraction cut to the whole number below",
+        "above the largest int lowered to it",
+        "not finite set to 0",
+    };
+    std::string summary;
+    for (int kind = HEIGHT_KEPT + 1; kind < HEIGHT_CHANGES; kind++) {
+        if (detail.counts[kind] == 0)
+            continue;
+        if (!summary.empty())
+            summary += ", ";
+        summary += std::to_string(detail.counts[kind]) + " " + WORDS[kind];
+    }
+    return summary + "; first: " + detail.place;
 }
 
 // Reads the file and reports it; on success the grid holds its heights.
@@ -185,8 +300,12 @@
 {
     std::vector<int> heights;
     std::string reason;
-    if (!ReadEditorLandscape(path, heights, changed, reason)) {
+    OpenDetail detail;
+    if (!ReadWithDetail(path, heights, changed, detail, reason)) {
         printf("Open failed, grid unchanged: %s\n", reason.c_str());
+        // Only a refusal of the text itself has a place in it.
+        if (!detail.place.empty())
+            printf("  %s\n", detail.place.c_str());
         return false;
     }
     // The grid changes only after a full, successful decode.
@@ -195,8 +314,8 @@
     if (changed == 0)
         printf("Opened %s\n", path);
     else
-        printf("Opened %s: %d height%s changed to whole numbers of 0 or more\n", path, changed,
-               changed == 1 ? "" : "s");
+        printf("Opened %s: %d height%s changed to whole numbers of 0 or more\n  %s\n", path, changed,
+               changed == 1 ? "" : "s", ChangeSummary(detail).c_str());
     return true;
 }
 
